Two tests of the notification service each build the overridden platform, the recording plugin and the service by hand. The mobile test also checks showing, cancelling and tap routing in one body, so an assertion that stops it early hides the results of the later checks. The desktop test likewise ends with an unrelated case, a service that has no plugin. Please remove the repeated set-up and give showing, cancelling, tap routing and the missing plugin a test each, so that a failure names the broken behaviour. The existing expectations must stay as strict as they are.

The desktop test and the mobile test need the same three things: a `PlatformPose` that overrides the platform, a `RecordingPlugin`, and a `NotificationService` constructed with a pointer to that plugin. Each of them declares these by hand and then calls `service.init()`. The mobile test additionally collects pushed routes through a `pushRoute` lambda. The declaration order matters in both places, but only the desktop loop has a comment saying that the plugin must outlive the service. The mobile test relies on the same order without explaining it.

The second weakness is the scope of the mobile test. It shows two notifications, cancels one, checks the recorded details and finally plays three taps. `ASSERT_EQ(plugin.shown.size(), 2u)` sits in the middle, and it returns from the test body when it fails. If showing breaks so that only one notification is recorded, the checks on `cancelled` and on `pushed` are never reached. The report then says nothing about cancelling or routing, although neither depends on the two recorded notifications.

The desktop test has a milder form of the same problem. After its loop over Linux, Windows, macOS and the web it sets up a second pose and checks that `init` copes with a service that has no plugin. That is a separate statement about the service, and it is easy to overlook behind a test name that only speaks of never initialising and showing nothing.

I want one small struct, `PosedService`, that owns the pose, the plugin, the service and the list of pushed routes. Its constructor takes a `PlatformKind`, connects `pushRoute` to the list and calls `init`. A test then needs a single declaration before it can act. The lifetime rule moves into the struct, where member order enforces it for its users and one comment explains it.

A gtest fixture would be the obvious alternative, but it fits this suite badly. The desktop test builds a fresh service for each of four platforms inside a loop, and a fixture object is built once per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests that need no service would have to use the fixture as well, or the suite would have to be divided. A plain struct works both in a loop body and at the top of a test, and it matches the way `PlatformPose` is already used.

The member order in the struct has to be deliberate. `pose` comes first, so the override is in place before the constructor body calls `init`, which probably asks `Platform` whether notifications exist here. `plugin` comes before `service`, so the pointer passed to the service is valid for the service's whole life. Destruction runs in reverse, so the override is lifted last. That is the same order in which the local variables of the present tests are destroyed.

`PlatformPose` resets the override instead of restoring a previous one, so two of them must not overlap. `PosedService` contains a pose and inherits that restriction, and its comment should say so. The desktop loop respects it, because each iteration destroys its object before the next one is built. Moving the missing-plugin case into its own test keeps its pose apart from the others too. That case should keep a bare `PlatformPose` with a default-constructed service, because the absence of a plugin is exactly what it checks.

There is one small difference on the desktop side. Today the loop leaves `pushRoute` unset, whereas the shared set-up always assigns it. The loop never reports a tap, and it expects `onTap` to be empty, so the assigned function has no route to receive there. For `PlatformKind::Linux`, showing with id 7 and then cancelling id 7 must still leave `initializations` at 0 and both `shown` and `cancelled` empty, exactly as the present assertions demand.

For the mobile side I keep both `show` calls in one test. The first passes id 19648471 and a progress of 0, the second passes neither an id nor a progress, and the expectation of two recorded notifications covers them together. The contrast between an empty bar and no bar is also easiest to read when the two calls stand next to each other. The second notification must still get an id from 0 to 9999, as it must today.

Splitting a long test can quietly weaken it, so I look at what the combined form implies. Today `cancelled` must equal exactly one entry, 19648471, after two `show` calls and one `cancel`. That also rules out a `show` that cancels something by itself. Likewise `pushed` must hold exactly one route after everything, which rules out a `show` that opens a screen. I therefore state both facts directly in the showing test: after the two calls, `cancelled` and `pushed` are empty. These expectations follow from the present ones, so they hold for the program as it stands.

The cancelling test shows one notification with id 19648471, cancels that id, and expects one recorded notification and a `cancelled` list of exactly that id. The count of recorded notifications belongs there because the present size assertion runs after the cancel, so it also establishes that cancelling does not cause another notification. With the split, a broken `show` no longer prevents the check on `cancelled` from being evaluated, since the count is an `EXPECT_EQ` rather than an `ASSERT_EQ`.

The tap test plays the same three payloads in the same order. The payload with `notifId` "L01" pushes "transfers", while the one with "X" and the text "not json" push nothing, so `pushed` ends as a list with the single entry "transfers", both before and after the change. Calling an empty `std::function` would throw `std::bad_function_call`, so I assert first that `onTap` is set. If the service ever stops handing over its handler, the failure then points at the handler instead of an exception. That assertion has to hold already, because the present test calls `onTap` after the same set-up.

The opening comment mentions that `init` must come before taps on mobile. That remains true, but the tests no longer call `init` one by one, so the comment should say where the call now happens. The mobile test also needs a shorter name, because routing taps is no longer part of it. Anything that selects that test by its full name would need the new one, which is probably only a matter of local habit. No production code is involved, and every value the assertions compare against today stays in place.

@@ -2,8 +2,8 @@
  * The tests cover the way out and back of a notification: the service passes a title, id and
  * details to a platform plugin, and a tap returns a payload that is turned into a route. A
  * recording plugin takes the system's place, and the platform is overridden so that both the
- * mobile and the desktop branch run on one machine. On mobile, `init` must come before taps, since
- * it hands the plugin its tap handler.
+ * mobile and the desktop branch run on one machine. `PosedService` bundles the two and calls
+ * `init` at once: on mobile it must come before taps, since it hands the plugin its tap handler.
  */
 #include "core/NotificationRouting.h"
 #include "core/NotificationService.h"
@@ -52,6 +52,24 @@
     ~PlatformPose() { Platform::resetOverride(); }
 };
 
+// A service with a recording plugin on an overridden platform, ready for use: `init` has run, and
+// the routes the service pushes are collected. It holds a PlatformPose, so it must not be nested
+// with another pose either.
+struct PosedService {
+    // The order matters: the pose is in place before `init` runs, and the plugin outlives the
+    // service that holds a pointer to it.
+    PlatformPose pose;
+    RecordingPlugin plugin;
+    NotificationService service{&plugin};
+    QStringList pushed;
+
+    explicit PosedService(PlatformKind kind) : pose(kind)
+    {
+        service.pushRoute = [this](const QString& route) { pushed.append(route); };
+        service.init();
+    }
+};
+
 } // namespace
 
 TEST(NotificationService, tapPayloadsRouteOnlyTransferNotifications)
@@ -77,42 +95,36 @@
 TEST(NotificationService, desktopNeverInitialisesAndShowsNothing)
 {
     for (auto kind : {PlatformKind::Linux, PlatformKind::Windows, PlatformKind::MacOS, PlatformKind::Web}) {
-        PlatformPose pose(kind);
-        // Declared before the service, so it outlives the service that holds a pointer to it.
-        RecordingPlugin plugin;
-        NotificationService service(&plugin);
-        service.init();
-        test::run(service.show(QStringLiteral("Uploading"), 7));
-        test::run(service.cancel(7));
-        EXPECT_EQ(plugin.initializations, 0);
-        EXPECT_FALSE(plugin.onTap);
-        EXPECT_TRUE(plugin.shown.empty());
-        EXPECT_TRUE(plugin.cancelled.empty());
+        PosedService posed(kind);
+        test::run(posed.service.show(QStringLiteral("Uploading"), 7));
+        test::run(posed.service.cancel(7));
+        EXPECT_EQ(posed.plugin.initializations, 0);
+        EXPECT_FALSE(posed.plugin.onTap);
+        EXPECT_TRUE(posed.plugin.shown.empty());
+        EXPECT_TRUE(posed.plugin.cancelled.empty());
     }
+}
+
+TEST(NotificationService, desktopInitToleratesMissingPlugin)
+{
     PlatformPose desktop(PlatformKind::Linux);
     // On desktop a service without any plugin is normal, so `init` has to cope with a null one.
     NotificationService withoutPlugin;
     EXPECT_NO_THROW(withoutPlugin.init());
 }
 
-TEST(NotificationService, mobileShowsWithChannelDetailsAndRoutesTaps)
+TEST(NotificationService, mobileShowsWithChannelDetails)
 {
-    PlatformPose pose(PlatformKind::Android);
-    RecordingPlugin plugin;
-    NotificationService service(&plugin);
-    QStringList pushed;
-    service.pushRoute = [&](const QString& route) { pushed.append(route); };
-    service.init();
-    ASSERT_EQ(plugin.initializations, 1);
+    PosedService posed(PlatformKind::Android);
+    ASSERT_EQ(posed.plugin.initializations, 1);
 
     // The final 0 is a real progress value, distinct from leaving it out: it shows an empty bar,
     // while the call after it shows none.
-    test::run(service.show(QStringLiteral("Uploading 2 files"), 19648471, notificationPayload(QStringLiteral("L01")),
-                           QStringLiteral("600 B"), 0));
-    test::run(service.show(QStringLiteral("Uploaded"), std::nullopt));
-    test::run(service.cancel(19648471));
-    ASSERT_EQ(plugin.shown.size(), 2u);
-    const auto& first = plugin.shown[0];
+    test::run(posed.service.show(QStringLiteral("Uploading 2 files"), 19648471,
+                                 notificationPayload(QStringLiteral("L01")), QStringLiteral("600 B"), 0));
+    test::run(posed.service.show(QStringLiteral("Uploaded"), std::nullopt));
+    ASSERT_EQ(posed.plugin.shown.size(), 2u);
+    const auto& first = posed.plugin.shown[0];
     EXPECT_EQ(first.id, 19648471);
     EXPECT_EQ(first.body, QStringLiteral("600 B"));
     EXPECT_TRUE(first.details.showProgress) << "a progress of 0 shows an empty bar";
@@ -122,16 +134,33 @@
     EXPECT_EQ(first.details.channelDescription, "Default channel for the app.");
     EXPECT_EQ(first.details.category, "social");
     EXPECT_FALSE(first.details.playSound || first.details.enableVibration || first.details.enableLights);
-    EXPECT_FALSE(plugin.shown[1].details.showProgress) << "no progress, no bar";
+    const auto& second = posed.plugin.shown[1];
+    EXPECT_FALSE(second.details.showProgress) << "no progress, no bar";
     // No id was given, so the service picks one itself, from 0 to 9999.
-    EXPECT_GE(plugin.shown[1].id, 0);
-    EXPECT_LT(plugin.shown[1].id, 10000);
-    EXPECT_EQ(plugin.cancelled, std::vector<int>{19648471});
+    EXPECT_GE(second.id, 0);
+    EXPECT_LT(second.id, 10000);
+    // Showing neither cancels a notification nor opens a screen.
+    EXPECT_TRUE(posed.plugin.cancelled.empty());
+    EXPECT_TRUE(posed.pushed.isEmpty());
+}
 
-    plugin.onTap(QStringLiteral(R"({"notifId":"L01"})"));
-    plugin.onTap(QStringLiteral(R"({"notifId":"X"})"));
-    plugin.onTap(QStringLiteral("not json"));
+TEST(NotificationService, mobileCancelsById)
+{
+    PosedService posed(PlatformKind::Android);
+    test::run(posed.service.show(QStringLiteral("Uploading"), 19648471));
+    test::run(posed.service.cancel(19648471));
+    EXPECT_EQ(posed.plugin.shown.size(), 1u);
+    EXPECT_EQ(posed.plugin.cancelled, std::vector<int>{19648471});
+}
+
+TEST(NotificationService, mobileRoutesTaps)
+{
+    PosedService posed(PlatformKind::Android);
+    ASSERT_TRUE(posed.plugin.onTap);
+    posed.plugin.onTap(QStringLiteral(R"({"notifId":"L01"})"));
+    posed.plugin.onTap(QStringLiteral(R"({"notifId":"X"})"));
+    posed.plugin.onTap(QStringLiteral("not json"));
     // Three taps, one route: the unknown id and the malformed payload are dropped without an
     // error.
-    EXPECT_EQ(pushed, QStringList{QStringLiteral("transfers")});
+    EXPECT_EQ(posed.pushed, QStringList{QStringLiteral("transfers")});
 }
